The advert test follows one route only: the player waits out the countdown in a window and taps the close button. The game can get its screen back in other ways, and nothing checks them. Please also cover an advert that closes by itself when no window shows it, an advert destroyed while on screen, and a press already held on a game button when the advert appears. In the existing route, check that a tap away from the close button after the countdown leaves the advert up. A stuck or leaking pointer capture would make the game unplayable after an advert.

The present case shows an interstitial, lets the countdown run out, taps the close button, and then checks that `IsShowingAd()` is false and that the game's button hears a tap. That is a sound check of one way out. It says nothing about the other ways an advert leaves the screen, or about the moment it arrives while the player already has a finger down.

The two ends matter because `AdScreen` takes every pointer while an advert shows. If the capture starts late, a tap meant for the game may go through under the advert. If it ends late or not at all, the game is visible but deaf. Both faults are serious for a player, and neither necessarily shows up on the single route through the close button.

The first gap is the run without a window. `AdNetwork` says that an interstitial then closes by itself after its countdown, and `AdScreen` says that headless runs draw the advert too. So the same layer covers the game, but nobody taps anything to take it away. I want a case that calls `SetWindowShown(false)`, sees the advert hold the screen during the countdown, and then finds the game in charge again without any tap on the close button.

The second gap is `Destroy()`. `InterstitialAd` promises that an advert on screen disappears when it is destroyed. This route involves neither the countdown nor the button, so it could leave the capture behind even if the normal close works. The case calls `ad.Destroy()`, runs one frame and checks that the game has the screen.

The third gap is a press under way. `EventSystem` promises that presses under way are cancelled while a capturing layer covers the screen. The present `Tap` cannot express this, because it presses and releases in one call with no room for an advert to appear in between. I therefore split it into `Press` and `Release`, each ending with its own `Frames(1)`, and let `Tap` call one after the other.

The split must not alter what existing taps do. For a finger, the present `Tap` injects `Began`, runs a frame, injects `Ended` and runs a frame. For the mouse it sets the position and the button, runs a frame, lets go and runs a frame. The new pair produces exactly that sequence, with the frame moved out of the two branches. `Release` ignores its point for the mouse, just as the present code does not move the mouse before letting go.

Take the held press with its values. The game's button has counted 0 clicks, the advert has loaded, and the player presses at `Screen() * 0.5f`. The advert is shown, one frame runs, and the player lets go at the same point. A routing that kept the press alive would see down and up on the same button and count 1. The new case expects 0, and then 1 only after the advert has been closed and a fresh tap has been made.

With the present helper, the nearest I could write is `Tap`, then show, then look at the count. That gives 1 click before the advert exists, which is correct and proves nothing about the overlap. Injecting the events by hand inside the new case would also work, but it would repeat the choice between mouse and finger that `Tap` already makes from `GetParam().Mobile`. Splitting the helper keeps that choice in the fixture, so every new case runs with either device.

All the endings share one question: does the game have the screen again? I put the answer in `ExpectTheGameHasTheScreen`. It checks that no advert is showing, that `BuildOverlay` leaves a fresh list empty, that `CapturesPointers()` is false, and that one tap raises `gameClicks` by exactly 1. Comparing with the count taken just before the tap lets it serve cases with different histories. The existing case keeps its own expectation of 2 after it, so its absolute count is still pinned.

Loading and showing also become fixture steps, because four cases need them. I keep them separate rather than making one step, since the held press has to fall between them. The two assertions, that the advert has loaded and that it is showing, move into these steps unchanged. An `ASSERT` inside a helper only leaves the helper, so the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would run on into misleading follow-up failures.

The interstitial itself becomes a fixture member with the same ad unit text. It has to be declared after `network`, because its constructor registers with the running network. I place it after `capture`, so it is still created while the log is being captured and is destroyed before the engine. Its destructor runs after the explicit `Destroy()` in the new case, which is fine because the class says that `Destroy` is safe to call more than once.

In the existing route I also want to check the middle of the screen once the countdown is over. Today the code goes straight from `Frames(10)` to the tap on the close button, so a layer that closed on any tap at that point would pass. The extra tap at `Screen() * 0.5f` must leave the advert up and `gameClicks` at 1. The network describes the close button as the way a player closes an advert, so this follows from its stated behaviour.

The timing of the headless case needs some care. Showing takes one frame and the tap takes two, so the check that the advert is still up happens three frames in. Then 15 more frames pass, 18 in all. The countdown length comes from the fixture's configuration; the existing case treats it as over after its `Frames(10)`, which comes after a few earlier frames, so 18 should probably leave a comfortable margin. I avoid pinning the exact closing frame, because that belongs to the network rather than to the screen layer.

I also assert `CapturesPointers()` directly while the advert shows, next to the check of its drawing order. Together with the false reading at the end, this names the faulty side when a tap goes astray: either the layer does not claim the pointers, or the event system does not respect the claim. The opening comment should mention the headless closing and the return of the pointers as well, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The advert drawn over the game and clicked by the player: it covers the whole screen of any
 // shape, sits above every canvas, takes the mouse and the fingers while it shows (the game's
 // buttons under it hear nothing), and its close button closes it once the countdown has run.
+// Without a window it closes by itself. However it goes, the game has its pointers back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,24 +55,53 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(Step);
   }
-  // A press and release at a screen point, by mouse or finger.
-  void Tap(sk::Vec2 point) {
+  // A press at a screen point, by mouse or finger, held until Release.
+  void Press(sk::Vec2 point) {
     if (GetParam().Mobile) {
       input.InjectTouch(7, sk::TouchPhase::Began, point.x, point.y);
-      Frames(1);
-      input.InjectTouch(7, sk::TouchPhase::Ended, point.x, point.y);
-      Frames(1);
     } else {
       input.SetMousePosition(point);
       input.SetMouseButton(0, true);
-      Frames(1);
+    }
+    Frames(1);
+  }
+  void Release(sk::Vec2 point) {
+    if (GetParam().Mobile) {
+      input.InjectTouch(7, sk::TouchPhase::Ended, point.x, point.y);
+    } else {
       input.SetMouseButton(0, false);
-      Frames(1);
     }
+    Frames(1);
+  }
+  void Tap(sk::Vec2 point) {
+    Press(point);
+    Release(point);
   }
   sk::Vec2 CloseButtonOnScreen() const {
     const sk::Vec4 rect = sk::AdOverlay::CloseButtonRect();
     return AdScreen::FitTo(Screen()).ToScreen(sk::Vec2(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f));
+  }
+
+  void LoadAdvert() {
+    ad.LoadAd(sk::AdRequestBuilder().AddTestDevice("SIMULATOR").Build());
+    Frames(6);
+    ASSERT_TRUE(ad.IsLoaded());
+  }
+  void ShowAdvert() {
+    ad.Show();
+    Frames(1);
+    ASSERT_TRUE(network.IsShowingAd());
+  }
+  // No advert is left in any respect; taps the game's button once to see that it hears.
+  void ExpectTheGameHasTheScreen() {
+    EXPECT_FALSE(network.IsShowingAd());
+    std::vector<sk::UIQuad> quads;
+    screen.BuildOverlay(quads, Screen());
+    EXPECT_TRUE(quads.empty()) << "nothing is drawn once the advert has gone";
+    EXPECT_FALSE(screen.CapturesPointers());
+    const int before = gameClicks;
+    Tap(Screen() * 0.5f);
+    EXPECT_EQ(gameClicks, before + 1) << "the game's button hears one tap as one click";
   }
 
   sk::Engine engine;
@@ -84,6 +114,7 @@
   AdScreen& screen = engine.AddModule<AdScreen>(network);
   int gameClicks = 0;
   sk::LogCapture capture;
+  sk::InterstitialAd ad{"pub-0000000000000000000000/00000000001"};  // registers with the network above
 };
 
 TEST_P(AdScreenTest, TheAdvertCoversTheScreenTakesThePointersAndClosesWithItsButton) {
@@ -93,13 +124,8 @@
   Tap(Screen() * 0.5f);
   EXPECT_EQ(gameClicks, 1) << "without an advert the game's button hears the tap";
 
-  sk::InterstitialAd ad("pub-0000000000000000000000/00000000001");
-  ad.LoadAd(sk::AdRequestBuilder().AddTestDevice("SIMULATOR").Build());
-  Frames(6);
-  ASSERT_TRUE(ad.IsLoaded());
-  ad.Show();
-  Frames(1);
-  ASSERT_TRUE(network.IsShowingAd());
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
 
   screen.BuildOverlay(quads, Screen());
   ASSERT_FALSE(quads.empty());
@@ -110,6 +136,7 @@
     EXPECT_LE(quad.Max.x, Screen().x + 0.5f) << "nothing of the advert leaves the screen";
   }
   EXPECT_GT(screen.OverlayOrder(), 1000) << "above every canvas";
+  EXPECT_TRUE(screen.CapturesPointers());
 
   // During the countdown the close button does nothing, and the game hears no tap.
   Tap(CloseButtonOnScreen());
@@ -121,11 +148,48 @@
 
   Frames(10);  // the countdown has run out; in a window the advert waits for the player
   ASSERT_TRUE(network.IsShowingAd());
+  Tap(Screen() * 0.5f);  // away from the close button: the advert stays
+  EXPECT_EQ(gameClicks, 1);
+  ASSERT_TRUE(network.IsShowingAd());
   Tap(CloseButtonOnScreen());
   Frames(1);
-  EXPECT_FALSE(network.IsShowingAd());
+  ExpectTheGameHasTheScreen();
+  EXPECT_EQ(gameClicks, 2) << "once it has gone the game hears the pointers again";
+}
+
+TEST_P(AdScreenTest, WithoutAWindowTheAdvertClosesByItself) {
+  network.SetWindowShown(false);
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
   Tap(Screen() * 0.5f);
-  EXPECT_EQ(gameClicks, 2) << "once it has gone the game hears the pointers again";
+  EXPECT_TRUE(network.IsShowingAd()) << "the countdown still runs";
+  EXPECT_EQ(gameClicks, 0) << "the advert takes the pointers without a window too";
+
+  Frames(15);  // nobody taps the close button
+  ExpectTheGameHasTheScreen();
+}
+
+TEST_P(AdScreenTest, DestroyingTheAdvertOnTheScreenGivesThePointersBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+  ad.Destroy();
+  Frames(1);
+  ExpectTheGameHasTheScreen();
+}
+
+TEST_P(AdScreenTest, APressHeldWhenTheAdvertAppearsNeverClicksTheGame) {
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  Press(Screen() * 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+  Release(Screen() * 0.5f);
+  EXPECT_EQ(gameClicks, 0) << "the advert cancelled the press under way";
+  EXPECT_TRUE(network.IsShowingAd());
+
+  Frames(15);  // the countdown has run out
+  Tap(CloseButtonOnScreen());
+  Frames(1);
+  EXPECT_EQ(gameClicks, 0) << "the old press does not come back with the game";
+  ExpectTheGameHasTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(AdScreen, AdScreenTest,
